The microbenchmarks time the unavoidable pieces of the updates in the benchmark inputs deep and free, but they do not time the chains those pieces come from, so the floors have nothing to be compared with. The two NPAR = 10 sweep benchmarks enter the sampler afresh for each sweep, so the cost of starting a chain is counted in their cost per update. I want timings of long chains for the NPAR = 10 problem, and of one-sweep and long chains for deep and free. They should be reported per update, with each result naming the pieces benchmark it belongs with.

The benchmarks are meant to let someone set the cost of an update against the sum of its unavoidable parts. For the inputs deep and free only one side of that comparison exists today. `BM_DeepFitK5PiecesChained` and `BM_DeepComplexityK2PiecesChained` replay pieces, and `BM_FreeMeansChained` replays the means, but no benchmark runs the chains themselves. A reader gets a floor and no measurement to hold against it.

For NPAR = 10 there is a measurement, but it is a skewed one. `BM_ComplexitySweep_NPAR10_9rows` calls `driver_test::complexity_sweep(run.s, K)` once per iteration. I know that this entry builds a `Deviates` object and a conditional on each call and discards them after one sweep, whereas the program keeps one of each for a whole chain. The set-up is therefore charged to ten updates, when in a run it is shared by thousands.

The effect is worse on small problems. Deep and free have three parameters each, so a one-sweep call shares its set-up among three updates. A `Deviates` object also holds a console and a library context of its own, so building one is not trivial. If I simply pointed `fit_sweep` at deep, the result would probably say more about constructors than about the chain.

So I want a helper that runs a given number of sweeps as one chain. `run_chain` picks the instruction set through `driver_test::with_picked_isa`, builds one `Deviates` for `NPAR * sweeps` draws and one conditional, and then loops over `driver::chains::sweep`. These are the same building blocks the one-sweep entry uses, in the same order. The difference is that the loop sits inside the set-up rather than outside it.

I considered calling the program's own samplers instead. They do more than sweep: they also report progress and make the Beta replicates, which would blur a cost per update. They also decide for themselves how long a chain is, while here the length has to be under the benchmark's control. Looping over `sweep` keeps the measurement to the updates plus one set-up.

The length becomes the benchmark's argument, read with `state.range(0)` and shown under the name `sweeps`. Deep and free run at 1 and at `kChainSweeps`, which is 1000. The one-sweep figure carries the whole set-up and the long one spreads it thin, so the gap between them shows what starting a chain costs. For NPAR = 10 I register only the long length, because the existing sweep benchmarks already cover a single sweep.

Take the fit chain of deep at constraint 5 as an example. Today there is no figure for it at all. With the argument 1, an iteration makes 3 updates after one set-up, and `per_update` is given 3. With the argument 1000, an iteration makes 3000 updates after one set-up, and `per_update` is given 3000. Both rates are in updates per second, so they can be compared directly with the pieces.

The NPAR = 10 problem shows the same thing from the other side. The present sweep benchmark reports 10 updates per iteration and pays for 10 set-ups in every 100 updates. A chain of 1000 sweeps reports 10000 updates per iteration and pays for one. The old benchmarks stay exactly as they are, so figures already kept for them remain comparable.

`per_update` needs no new code, since it already takes the number of updates per iteration. Its comment says that it counts NPAR updates per iteration, however, and that would be wrong for a chain of many sweeps. I reword the comment so that it speaks of the updates made in each iteration.

Each chain result gets a label naming its pieces benchmark, because the pairing is otherwise something the reader has to work out. I write "pieces:" rather than "floor:" on purpose. In the complexity chain of deep at constraint 2 just one row is in force, and its third coefficient is zero, so the third parameter is unbounded. The program prepares such draws ahead in vector lanes and skips their `ANORDF` calls, so that chain could in principle run faster than the replay. A label promising a strict lower limit would claim too much.

Free needs one more figure. `BM_FreeMeansChained` takes its normal deviates as given, while the real chain has to make them, so a gap between the two could come from either the deviates or the sweep. `BM_FreeDeviates` therefore times just the deviates, drawn through the same `Deviates` class at the same two lengths. At constraint 1 each update uses exactly one deviate, so its rate per deviate is also a rate per update.

The text of the free problem is currently a literal inside `BM_FreeMeansChained`. Three benchmarks now need it, and a second copy could drift from the first without anyone noticing, so it moves unchanged into a constant, `kFree`, above `kDeep`. `BM_FreeMeansChained` then builds its `SweepRun` from that constant and still passes 1 for the constraint, so its input is the same.

There are a few edges to watch. The number of draws given to `Deviates` must equal the number the sweeps take, which is one per parameter per sweep, and `NPAR * sweeps` in 64-bit arithmetic is exactly that. The warm-up goes through `run_chain` with `kWarmUpSweeps`, so a one-sweep timing also starts from a settled point. Each benchmark keeps its `SweepRun` static, as the existing sweep benchmarks do, so reading the problem and moving the starting point stay outside the timed loop.

No program result depends on any of this, so there is little for a unit test to hold. The one property worth pinning down is that a chain of n sweeps leaves the same point and the same stream state as n one-sweep calls, because otherwise the two lengths would time different work. The design of the deviates, which leave the stream where single draws would leave it, implies this. A test of it belongs with the tests of the chains rather than in a benchmark. Here it is enough to run the new benchmarks once and check that each appears at its intended lengths with its label.

@@ -1,6 +1,7 @@
 // Microbenchmarks of what one Gibbs update is made of: the uniform deviate,
-// the normal distribution function and its inverse, the truncated draw, and
-// whole sweeps of both samplers at NPAR = 10 with 9 bound rows. The
+// the normal distribution function and its inverse, the truncated draw,
+// whole sweeps of both samplers at NPAR = 10 with 9 bound rows, and chains of
+// many sweeps on that problem and on the benchmark inputs deep and free. The
 // "pieces" benchmarks replay, for the updates of recorded sweeps, only the
 // library calls an update cannot do without (one RGUNIF, the ANORDF calls
 // whose result is not exactly 0 or 1, one ANORIN), so that the cost of an
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "driver/chains.h"
 #include "driver/run.h"
 #include "driver/samplers.h"
 #include "numlib/context.h"
@@ -50,6 +52,13 @@
 
 constexpr int kWarmUpSweeps = 200;
 constexpr int kRecordedSweeps = 100;
+// The length of a long chain in the chain benchmarks: enough sweeps that
+// what a chain sets up once hardly counts in the cost of an update.
+constexpr int64_t kChainSweeps = 1000;
+
+// The benchmark input free.
+const char* const kFree =
+    "free\n3 1\nm\n0 0 0\nv\n0.01 0.003 0\n0.003 0.01 0.003\n0 0.003 0.01\nr\n1 1 1 0.8\n";
 
 // The benchmark input deep (bench/inputs/deep).
 const char* const kDeep =
@@ -153,8 +162,8 @@
 }
 BENCHMARK(BM_TRUNCNORM);
 
-// Counts NPAR updates per iteration, so that items_per_second is updates
-// per second.
+// Counts the updates made in each iteration, so that items_per_second is
+// updates per second.
 void per_update(benchmark::State& state, int64_t updates_per_iteration) {
   state.SetItemsProcessed(state.iterations() * updates_per_iteration);
 }
@@ -174,6 +183,52 @@
   per_update(state, run.s.problem.NPAR);
 }
 BENCHMARK(BM_ComplexitySweep_NPAR10_9rows);
+
+// ---- chains of many sweeps -----------------------------------------------------
+
+// `sweeps` sweeps for constraint k, run as the program runs a chain: one
+// Deviates draws ahead for all of them and one conditional carries over from
+// sweep to sweep. fit_sweep and complexity_sweep make both anew for every
+// sweep, which weighs most on a problem with few parameters.
+void run_chain(driver::RunState& s, driver::Sampler kind, int32_t k, int64_t sweeps) {
+  driver_test::with_picked_isa([&](auto isa) {
+    using Isa = decltype(isa);
+    driver::chains::Deviates<Isa> deviates(s.lib, s.problem, k, kind, s.problem.NPAR * sweeps);
+    if (kind == driver::Sampler::fit) {
+      driver::chains::PosteriorConditional<Isa> cond(s.lib, s.problem, s.approx, s.fit_chain);
+      for (int64_t n = 0; n < sweeps; ++n)
+        driver::chains::sweep(s.problem, s.fit_chain, k, cond, deviates);
+    } else {
+      driver::chains::PriorConditional<Isa> cond(s.lib);
+      for (int64_t n = 0; n < sweeps; ++n)
+        driver::chains::sweep(s.problem, s.complexity_chain, k, cond, deviates);
+    }
+  });
+}
+
+// One chain per iteration, its length in sweeps the benchmark's argument.
+// The label names the benchmark of the pieces to set the result against.
+void chain_over(benchmark::State& state, SweepRun& run, driver::Sampler kind, int32_t k,
+                const char* pieces) {
+  const int64_t sweeps = state.range(0);
+  run_chain(run.s, kind, k, kWarmUpSweeps);
+  for (auto _ : state) run_chain(run.s, kind, k, sweeps);
+  per_update(state, run.s.problem.NPAR * sweeps);
+  state.SetLabel(std::string("pieces: ") + pieces);
+}
+
+// Long chains only: the sweep benchmarks above are the chains of one sweep.
+void BM_FitChain_NPAR10_9rows(benchmark::State& state) {
+  static SweepRun run;
+  chain_over(state, run, driver::Sampler::fit, K, "BM_FitUpdatePiecesChained");
+}
+BENCHMARK(BM_FitChain_NPAR10_9rows)->ArgName("sweeps")->Arg(kChainSweeps);
+
+void BM_ComplexityChain_NPAR10_9rows(benchmark::State& state) {
+  static SweepRun run;
+  chain_over(state, run, driver::Sampler::complexity, K, "BM_ComplexityUpdatePiecesChained");
+}
+BENCHMARK(BM_ComplexityChain_NPAR10_9rows)->ArgName("sweeps")->Arg(kChainSweeps);
 
 // The arguments of the truncated draws of kRecordedSweeps sweeps after the
 // warm-up, recorded by the reference sweeps.
@@ -281,13 +336,26 @@
 void BM_DeepComplexityK2PiecesChained(benchmark::State& state) { replay_deep(state, false, 2); }
 BENCHMARK(BM_DeepComplexityK2PiecesChained);
 
+// The chains those pieces come from, one sweep long and kChainSweeps sweeps
+// long; what an update costs more in the short one is the chain's set-up.
+void BM_DeepFitK5Chain(benchmark::State& state) {
+  static SweepRun run(kDeep, 5);
+  chain_over(state, run, driver::Sampler::fit, 5, "BM_DeepFitK5PiecesChained");
+}
+BENCHMARK(BM_DeepFitK5Chain)->ArgName("sweeps")->Arg(1)->Arg(kChainSweeps);
+
+void BM_DeepComplexityK2Chain(benchmark::State& state) {
+  static SweepRun run(kDeep, 2);
+  chain_over(state, run, driver::Sampler::complexity, 2, "BM_DeepComplexityK2PiecesChained");
+}
+BENCHMARK(BM_DeepComplexityK2Chain)->ArgName("sweeps")->Arg(1)->Arg(kChainSweeps);
+
 // The unavoidable chain of free's unrestricted fit chain: the conditional
 // means' partial sums, each rounded to float and held in double (narrowed),
 // with the standard normal deviates given; the fastest the chain can go
 // (per update).
 void BM_FreeMeansChained(benchmark::State& state) {
-  SweepRun run(
-      "free\n3 1\nm\n0 0 0\nv\n0.01 0.003 0\n0.003 0.01 0.003\n0 0.003 0.01\nr\n1 1 1 0.8\n", 1);
+  SweepRun run(kFree, 1);
   const driver::RunState& s = run.s;
   constexpr int n = 3;
   double C[n * n], pm[n], sd[n], x[n];
@@ -314,6 +382,34 @@
   per_update(state, n);
 }
 BENCHMARK(BM_FreeMeansChained);
+
+// The chain those means come from. It also makes its normal deviates, which
+// BM_FreeMeansChained takes as given; BM_FreeDeviates times them alone.
+void BM_FreeFitK1Chain(benchmark::State& state) {
+  static SweepRun run(kFree, 1);
+  chain_over(state, run, driver::Sampler::fit, 1, "BM_FreeMeansChained + BM_FreeDeviates");
+}
+BENCHMARK(BM_FreeFitK1Chain)->ArgName("sweeps")->Arg(1)->Arg(kChainSweeps);
+
+// The normal deviates of that chain, drawn ahead in blocks as the chain
+// draws them; an update takes one, so the rate is again per update.
+void BM_FreeDeviates(benchmark::State& state) {
+  static SweepRun run(kFree, 1);
+  driver::RunState& s = run.s;
+  const int64_t draws = s.problem.NPAR * state.range(0);
+  for (auto _ : state) {
+    driver_test::with_picked_isa([&](auto isa) {
+      driver::chains::Deviates<decltype(isa)> deviates(s.lib, s.problem, 1, driver::Sampler::fit,
+                                                       draws);
+      for (int64_t n = 0; n < draws; ++n) {
+        float Z = deviates.next().Z;
+        benchmark::DoNotOptimize(Z);
+      }
+    });
+  }
+  per_update(state, draws);
+}
+BENCHMARK(BM_FreeDeviates)->ArgName("sweeps")->Arg(1)->Arg(kChainSweeps);
 
 // The program's own single-precision exponential, logarithm and power
 // (numlib/elementary.h) against the C library's, on arguments of the kinds
